The large picture window moves on only when the user presses previous or next, so looking through a day's pictures takes a key press for each one. Please add a slide show that F5 starts and stops. It should leave time to read longer texts, wait a reasonable while for a picture that is still loading, and must not raise the window when it moves on. It should hold while the window is minimised, the picture is zoomed, or a menu or dialog is open. It ends when the window closes or no other picture is left. The window title should say that it is running.

Today the window's previous and next commands move to another picture only through `step`, and `step` ends in `showLargePic` with a click count of 1. That suits a key press, but it leaves no way to sit back and watch the pictures go by. What I need is a timer that takes the same step as the next command, together with rules for when it may fire.

The obvious shortcut is a repeating timer connected to `nextLargePic`. I reject it for two reasons. First, the comment on `step` says that the click count sends the step through `showLargePic`, so the window comes to the front. A window that raises itself every few seconds while the user types elsewhere is unacceptable. Second, a fixed beat takes no account of whether the picture has arrived, so a slow download would be skipped before anyone has seen it.

For the first problem, `showAgain` already does what I want: as its declaration describes it, it shows a cell and leaves the window where it is. The only thing missing is the choice of cell, which is currently buried in `step`. I move that choice into a file-local function, `neighbour`, which returns the cell or null. `step` then calls `showLargePic` on the result, while the slide show calls `showAgain`. The flags, the desktop condition and the position test move over as they are, so the manual commands pick the same cell as before.

Take a grid of three cells where the middle one is hidden and the window shows the first. `steps.grid` becomes true, false, true and `steps.position` becomes 0, both in the present lines and in `neighbour`. `nextPosition` then presumably answers 2. Pressing next still ends in `showLargePic(cells.at(2), 1)`. When the timer expires, the same cell is reached through `showAgain`, so the window changes its picture without being raised.

The state needs a home. The slide show only makes sense while there is a window, so I make it a `QObject` child of `LargePicWindow`, created in `makeWindow` right after the window itself. The other functions reach it through `SlideShow::of`, which looks up the direct child by its object name. This keeps the class declaration untouched, and the dereference is safe because no window exists without its slide show. A checkable `QAction` holds whether the slide show runs, so no second flag can disagree with it.

The timing depends on whether the picture is there. `carryOut` knows this at its end: the plan asks for progress, or it names a file that the view has neither decoded nor rejected. In those cases the slide show waits up to 30 seconds. Otherwise it counts down the viewing time. `showCaption` already has the test for a decoded or rejected file, so I give it a name, `isKnown`, and use it in both places. If the plan names no file and asks for no progress, there is nothing to wait for, and the normal viewing time applies.

Three later events correct that first estimate. `pictureLoaded` ends the wait whether or not the file is a picture, so a broken file does not hold up the slide show. `showFailure` ends it too, after `showInfo` has filled the details. `showProgress` starts the 30 seconds anew, so a slow download that still delivers bytes is not abandoned. A download that falls silent is passed over once the 30 seconds are up. Without that limit, one lost answer would leave the slide show stuck for good.

The viewing time follows the text in the details area, because some pictures come with a paragraph and others with a line. It is 6 seconds plus 50 milliseconds per character, limited to 40 seconds. A text of 200 characters gives 6000 + 200 × 50 = 16000 milliseconds. One of 1000 characters would give 56000 and is cut to 40000. Under the present lines both pictures simply stay until somebody presses a key. The countdown has to start after `showInfo`, which is why the call sits at the very end of `carryOut`.

When the time is up, the slide show first checks whether it should hold. A zoomed picture is being examined, and a minimised window is not being looked at. An open menu matters most: the window's commands act on the cell that is current when they run, so moving on beneath an open menu could send a delete or share to a different picture from the one the user chose it for. An open modal dialog gets the same treatment. In all these cases the count starts again, and the slide show resumes by itself once the reason is gone.

The step function that the slide show receives reports whether it got anywhere. It returns false when there is no neighbour, or when the neighbour is the cell already shown, and the slide show then switches itself off. It also compares `m_currentThumb` with the chosen cell after `showAgain`, because `showAgain` does nothing if the cell is refused. Without that comparison the title could claim a running slide show with no timer behind it.

Manual use during a slide show needs no special handling. Pressing next or previous goes through `carryOut`, which starts the count afresh for the new picture. Closing the window has to end the slide show, so `onClosed` stops it before the view is emptied. Otherwise the timer would keep stepping, and perhaps downloading, behind a hidden window. Reopening the window does not resume it, since the user has to press F5 again.

The title is the only visible sign of the slide show, so `carryOut` hands it to the slide show instead of setting it directly. While nothing runs, the window gets exactly `plan.title`, as now. While the slide show runs, a suffix is added, and switching it off restores the plain title at once. I disable auto-repeat on the action, because holding F5 down would otherwise switch it on and off repeatedly.

Two things still have to be checked. F5 must not already belong to another action of this window, since Qt would then report an ambiguous shortcut and neither would fire. The context menu is probably built from the window's own set of actions, so the new action most likely does not appear there, and the key will need a mention in the help. Stepping onto a picture that is missing on disk can start its download, just as it does for the next command. I accept that, because a slide show limited to pictures already on disk would leave out exactly the new ones.

Tests should trigger the action and check the title with the slide show on and off, and again after closing the window. With a picture decoded, they should check that the timer leads to the next cell and that the window is not activated by it. Further cases are a zoomed picture that stays, a reported failure that is followed by the next picture, and a single available picture that ends the slide show. The existing checks on previous and next should pass unchanged, because `step` still ends in `showLargePic` with the same cell and click count.

@@ -8,9 +8,156 @@
 #include "mainwindow/PictureSizeText.h"
 #include "thumb/OriginalPage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace moravel {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the slide show stays at a picture: longer for a long text, but not without end.
+constexpr std::chrono::milliseconds ShortestTime = 6s;
+constexpr std::chrono::milliseconds TimePerLetter = 50ms;
+constexpr std::chrono::milliseconds LongestTime = 40s;
+/// How long the slide show waits for a picture of which nothing is heard.
+constexpr std::chrono::milliseconds Patience = 30s;
+
+/// The view holds a decoded image, or knows that the file is no picture.
+bool isKnown(const LargeImageView &view)
+{
+    return !view.image().isNull() || view.failed();
+}
+
+/// Moves the large picture window on by itself while it is switched on. Each window has one, as its child,
+/// with the action that switches it.
+class SlideShow : public QObject
+{
+public:
+    /// @p showNext shows the next picture, and returns false when there is no other one.
+    SlideShow(LargePicWindow &window, std::function<bool()> showNext)
+        : QObject(&window), m_window(window), m_showNext(std::move(showNext))
+    {
+        setObjectName(ownName());
+        m_action.setText(LargePic::tr("Slide Show"));
+        m_action.setShortcut(QKeySequence(Qt::Key_F5));
+        m_action.setAutoRepeat(false); // a key held down would switch it on and off
+        m_action.setCheckable(true);
+        window.addAction(&m_action);
+        m_timer.setSingleShot(true);
+        connect(&m_action, &QAction::toggled, this, [this] { switched(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeIsUp(); });
+    }
+
+    /// The slide show of a window that makeWindow has made.
+    static SlideShow &of(const LargePicWindow &window)
+    {
+        return *static_cast<SlideShow *>(
+            window.findChild<QObject *>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void stop() { m_action.setChecked(false); }
+
+    /// Sets the window's title, which also tells that the slide show runs.
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        showTitle();
+    }
+
+    /// Tells whether the picture is still being fetched or decoded, and counts anew.
+    void setExpecting(bool expecting)
+    {
+        m_expecting = expecting;
+        count();
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("slideShow"); }
+
+    bool isRunning() const { return m_action.isChecked(); }
+
+    void switched()
+    {
+        showTitle();
+        if (isRunning())
+            count();
+        else
+            m_timer.stop();
+    }
+
+    void showTitle()
+    {
+        m_window.setWindowTitle(isRunning() ? LargePic::tr("%1 (slide show)").arg(m_title)
+                                            : m_title);
+    }
+
+    void count()
+    {
+        if (isRunning())
+            m_timer.start(m_expecting ? Patience : timeToLook());
+    }
+
+    std::chrono::milliseconds timeToLook() const
+    {
+        const auto letters = m_window.picDetails().toPlainText().size();
+        return std::min<std::chrono::milliseconds>(ShortestTime + letters * TimePerLetter,
+                                                   LongestTime);
+    }
+
+    /// The user is busy with this picture, or does not see it. An open menu would otherwise act on another
+    /// picture than the one it was opened for.
+    bool mustHold() const
+    {
+        return m_window.isMinimized() || m_window.largeImage().isZoomed()
+            || QApplication::activePopupWidget() || QApplication::activeModalWidget();
+    }
+
+    void timeIsUp()
+    {
+        if (mustHold())
+            count();
+        else if (!m_showNext())
+            stop();
+    }
+
+    LargePicWindow &m_window;
+    std::function<bool()> m_showNext;
+    QAction m_action; ///< Checked while the slide show runs.
+    QTimer m_timer;
+    QString m_title;
+    bool m_expecting = false;
+};
+
+// Builds one flag per grid cell telling whether it can be shown, and notes the current cell's
+// index when it is in the grid. The desktop cell is added only when it has an image and is not
+// already among the grid's cells. Returns null when there is no cell to step to.
+ThumbView *neighbour(const ThumbCells &cells, const ThumbView *current, bool forth,
+                     const std::function<bool(const ThumbView &)> &canStepTo)
+{
+    StepCells steps;
+    for (int i = 0; i < cells.count(); ++i) {
+        steps.grid.push_back(canStepTo(cells.at(i)));
+        if (&cells.at(i) == current)
+            steps.position = i;
+    }
+    const ThumbView &desktop = cells.desktopThumb();
+    steps.desktop = !cells.currentDesktopShowingInThumbs() && !desktop.imageView().isNull()
+        && canStepTo(desktop);
+    const std::optional<int> position = forth ? nextPosition(steps) : previousPosition(steps);
+    if (!position)
+        return nullptr;
+    const bool isDesktop = *position == StepCells::DesktopPosition;
+    return isDesktop ? &cells.desktopThumb() : &cells.at(*position);
+}
+
+} // namespace
 
 LargePic::LargePic(const LargePicContext &context, LargePicPorts ports)
     : m_context(context), m_ports(std::move(ports))
@@ -53,12 +200,24 @@
     if (m_ports.deletePic)
         commands.deletePic = [this] { deleteShown(); };
     m_pic = std::make_unique<LargePicWindow>(m_context.images, commands);
+    // The window owns its slide show. That goes through showAgain, as the user may be at work in
+    // another window, which must stay in front.
+    new SlideShow(*m_pic, [this] {
+        ThumbView *const next =
+            neighbour(m_context.cells, m_currentThumb.data(), true,
+                      [this](const ThumbView &cell) { return canStepTo(cell); });
+        if (!next || next == m_currentThumb.data())
+            return false;
+        showAgain(*next);
+        return m_currentThumb.data() == next;
+    });
     m_pic->setParentToolTip(m_parentToolTip);
     if (m_ports.windowMade)
         m_ports.windowMade(*m_pic);
     // Only the view and the details are emptied. The current cell and path stay, so a later step
     // starts from the picture that was shown last.
     m_pic->onClosed = [this] {
+        SlideShow::of(*m_pic).stop(); // or it would step on, and download, unseen
         clearInfo();
         m_pic->largeImage().showFile({}); // a large one takes memory
     };
@@ -167,7 +326,8 @@
 // gives no size and empties the view.
 void LargePic::carryOut(const LargePicPlan &plan)
 {
-    m_pic->setWindowTitle(plan.title);
+    SlideShow &slideShow = SlideShow::of(*m_pic);
+    slideShow.setTitle(plan.title);
     m_pic->setWindowFilePath(m_currentLargePicPath);
     m_captionName = plan.captionName;
     m_fileSize =
@@ -185,6 +345,10 @@
         showInfo();
     if (plan.progress)
         m_pic->showProgress(std::nullopt, {}); // the next bytes tell how far it is
+    // Last, since the slide show measures its time by the text in the details. Without a file to
+    // decode or to download there is nothing that it could wait for.
+    const bool decoding = !plan.picture.isEmpty() && !isKnown(m_pic->largeImage());
+    slideShow.setExpecting(plan.progress || decoding);
 }
 
 void LargePic::showCaption()
@@ -192,15 +356,16 @@
     const LargeImageView &view = m_pic->largeImage();
     // The size goes into the caption only once the view holds a decoded image or knows the file is
     // no picture. Before that, the bare caption name shows.
-    const bool known = !view.image().isNull() || view.failed();
-    m_pic->setCaption(known ? pictureSizeText(m_captionName, view.pictureSize(), m_fileSize)
-                            : m_captionName);
+    m_pic->setCaption(isKnown(view)
+                          ? pictureSizeText(m_captionName, view.pictureSize(), m_fileSize)
+                          : m_captionName);
 }
 
 void LargePic::pictureLoaded(bool isPicture)
 {
     showCaption();
     m_pic->showCantShow(!isPicture);
+    SlideShow::of(*m_pic).setExpecting(false); // its time counts from when it can be seen
 }
 
 void LargePic::showInfo()
@@ -299,27 +464,15 @@
     return !cell.isHidden() && answerFor(cell, 0, fileOf(cell)) == LargePicAnswer::Show;
 }
 
-// Builds one flag per grid cell telling whether it can be shown, and notes the current cell's
-// index when it is in the grid. The desktop cell is added only when it has an image and is not
-// already among the grid's cells. No position means no move. A click count of 1 sends the step
-// through showLargePic, so the window comes to the front.
+// A step that the user asks for; the slide show takes its own. No neighbour means no move. A click
+// count of 1 sends the step through showLargePic, so the window comes to the front.
 void LargePic::step(bool forth)
 {
-    const ThumbCells &cells = m_context.cells;
-    StepCells steps;
-    for (int i = 0; i < cells.count(); ++i) {
-        steps.grid.push_back(canStepTo(cells.at(i)));
-        if (&cells.at(i) == m_currentThumb)
-            steps.position = i;
-    }
-    const ThumbView &desktop = cells.desktopThumb();
-    steps.desktop = !cells.currentDesktopShowingInThumbs() && !desktop.imageView().isNull()
-        && canStepTo(desktop);
-    const std::optional<int> position = forth ? nextPosition(steps) : previousPosition(steps);
-    if (!position)
-        return;
-    const bool isDesktop = *position == StepCells::DesktopPosition;
-    showLargePic(isDesktop ? cells.desktopThumb() : cells.at(*position), 1);
+    ThumbView *const cell =
+        neighbour(m_context.cells, m_currentThumb.data(), forth,
+                  [this](const ThumbView &other) { return canStepTo(other); });
+    if (cell)
+        showLargePic(*cell, 1);
 }
 
 void LargePic::deleteShown()
@@ -339,8 +492,11 @@
 
 void LargePic::showProgress(std::optional<float> percent, const QString &text)
 {
-    if (m_pic)
-        m_pic->showProgress(percent, text);
+    if (!m_pic)
+        return;
+    m_pic->showProgress(percent, text);
+    // Each sign of life gives a slow download the slide show's full patience again.
+    SlideShow::of(*m_pic).setExpecting(true);
 }
 
 void LargePic::hideProgress()
@@ -355,6 +511,7 @@
         return;
     m_pic->showNotice(ThumbView::tr("The picture could not be loaded"));
     showInfo(); // a window that waited has none yet
+    SlideShow::of(*m_pic).setExpecting(false); // there is nothing left to wait for
 }
 
 void LargePic::hideCantShow()
